Combo boxes lose track of their list once their text comes from somewhere other than a choice in it. After a record is loaded or a text is typed, the arrow keys, the wheel and the opened list still count from the entry last chosen, so a key press can seem dead or jump backwards. They should start from the entry the box shows, ignoring blanks around the text. Where the text only begins an entry, or differs in case, the first step should complete it. With a text the list does not know, down should give the first entry, up should leave the text alone, and the opened list should mark nothing.

A combo box here has two pieces of state that can disagree: the text in its line edit and Qt's current index. `setTextOf` writes the text with `setEditText`, which does not touch the index, and typing does not move the index with each character either. Qt's own key, wheel and popup handling works from the index, and `ComboBox` overrides only `showPopup`, where it sets the width and then hands over to `QComboBox::showPopup`. So after a text arrives by any route other than a choice, the list is navigated from the wrong place.

Take a box with the entries "Spring", "Summer" and "Autumn". The user picks "Spring", so the index is 0, and then a record is loaded whose value is "Summer". The box shows "Summer", but Down moves the index from 0 to 1, which is "Summer" again, and the key seems to do nothing. If the record holds "Autumn" instead, Down also lands on "Summer", which is backwards. Opening the list in either case highlights "Spring", an entry the box no longer shows.

This is an ordinary path in the program. The record fields pass a grid's value through `ui::setTextOf`, and the sign-in window puts "Administrator" into its combo box the same way. In a box where nothing was ever chosen the index is -1, so if the text set happens to be the first entry, the first Down merely catches up with what is already displayed.

The obvious fix is to set the index inside `setTextOf`. I decide against it for two reasons. It does nothing for typed text, which never passes through that function. It would also emit `currentIndexChanged` while a form is being filled, and I would have to check every window for slots that take that as a user's choice. Keeping the index in step on every text change has the same signal problem, and for an unlisted text `setCurrentIndex(-1)` would empty the line edit.

Instead the box works out the matching entry at the moment it is needed: on a key, on a wheel turn, or when the list opens. Nothing happens while a record is loaded, and `setTextOf` keeps its present effect. A comment there says that the index is deliberately left as it was, because otherwise the next reader would probably add the missing call.

The lookup goes from strict to loose. If the entry at the current index has exactly the box's text, that entry is the answer. This keeps navigation as it is after a normal choice, and it also matters for lists with duplicate entries, where a plain search would always return to the first copy and the user could never get past the second. A text that is empty or only blanks names no entry. Otherwise I search for the exact text, and then for the text without its blanks, using `store::trimBlanks` because that is the program's one notion of blanks around a value.

If none of these match, the text may still be an entry in different case, or the beginning of one. `findText` with `Qt::MatchFixedString` and then `Qt::MatchStartsWith` covers both, ignoring case. I try the fixed string first so that "ab" prefers an entry "AB" over an earlier "abc". These matches are marked as not whole, because a step should treat them differently: moving past an entry the user has only half typed would skip the one they meant.

So typing "aut" into a fresh box and pressing Down gives "Autumn", where the present code gives "Spring" because the index is -1. Typing "s" and pressing Down gives "Spring", and the next Down gives "Summer", because by then the text is a whole entry. In the loaded-record case, "Summer" followed by Down gives "Autumn", and with "Autumn" in the box Down leaves it there, since it is the last entry. A value " Summer " with blanks around it behaves like "Summer".

For a text the list does not know, the lookup gives -1. Down then reaches entry 0, and Up computes -2 and returns without touching the text. This differs from today when an earlier choice is still remembered, because the box now moves to the first entry rather than to a neighbour of something no longer shown. I think that is the only sensible reading, and it agrees with how a fresh box treats its first arrow key.

I considered aligning the index first and then calling `QComboBox::keyPressEvent`. For an unlisted text that means setting the index to -1, which wipes the line edit, and Up would then leave the box empty unless I put the text back. Doing the move myself is shorter and has no intermediate state. `stepOf` accepts the same keys Qt moves with: Up and Down without Ctrl, and Page Up and Page Down. Alt+Down and F4 still reach Qt and open the list, and everything else goes to the line edit as before.

The move has to look to the rest of the program like Qt's own. It skips disabled entries, sets the index, and emits `activated` and `textActivated`; the slot connected in `makeControl` relies on the latter to show the beginning of the text. One detail is that the target can equal the index already held, for example when "Spring" was chosen and then shortened to "Sp". I set the edit text explicitly as well, so the entry's text comes back in that case, and the signals are still emitted because the box's text has changed.

The wheel follows the same path, one entry per event as Qt does now. I keep the style's say through `SH_ComboBox_AllowWheelScrolling`: where the style forbids it, or where the turn has no vertical part, the event goes to `QComboBox::wheelEvent`. Without that check, the override would switch wheel scrolling on for styles that leave it off.

`showPopup` currently has two exits, one for a box without a screen and one for the normal case, and the marking would have to follow both. I therefore move the width calculation into its own function with the same arithmetic, leaving a single call to `QComboBox::showPopup`. Marking comes after that call because Qt selects the current index while it opens the list. It changes only the view's current item, so closing the list with Escape leaves both the index and the text alone. If the text names no entry, the selection is cleared instead of pointing at the old choice.

Tests should build a box with three entries, choose the first, set the second with `ui::setTextOf`, and expect Down to give the third and Up to give the first. They should also pin down the typed beginning, an unlisted text with Up and with Down, a list with two equal entries that Down can get past, and the same start for a wheel turn. For the opened list, the view's current row should match the shown text and be invalid for an unlisted one, with `currentIndex` unchanged afterwards. A count of `textActivated` per key press guards the signal contract.

@@ -1,5 +1,6 @@
 #include "ui/Controls.h"
 
+#include "store/Blanks.h"
 #include "store/Password.h"
 #include "ui/Captions.h"
 #include "ui/DatePicker.h"
@@ -14,19 +15,24 @@
 #include <QFrame>
 #include <QLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QWheelEvent>
+#include <algorithm>
 #include <limits>
 
 namespace ui {
 namespace {
 
 // An editable combo box that shows the beginning of its text whenever the user is not in it,
-// and whose list is as wide as its longest entry.
+// and whose list is as wide as its longest entry. The arrow keys, the wheel and the opened
+// list start from the entry its text stands for, however that text came into the box.
 class ComboBox : public QComboBox {
 public:
     // Editable from the start, in FONT. Its drop-down list is made the first time it is asked
@@ -61,16 +67,124 @@
         QComboBox::focusOutEvent(event);
         showTextStart();
     }
+    // Qt moves the choice from the entry last chosen, whatever the box shows by now; here it
+    // moves from the entry shown.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = stepOf(event);
+        if (step == 0) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        moveChoice(step);
+        event->accept();
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int turned = event->angleDelta().y();
+        // Some styles let the wheel pass over a combo box.
+        if (turned == 0 || !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        moveChoice(turned > 0 ? -1 : 1);
+        event->accept();
+    }
     void showPopup() override
     {
-        // As wide as the longest entry, but never wider than the screen it opens on.
+        view()->setMinimumWidth(listWidth());
+        QComboBox::showPopup();
+        markShownEntry(); // Qt has marked the entry last chosen
+    }
+
+private:
+    // The entry that the box's text stands for.
+    struct Shown {
+        int entry = -1;     // its place in the list, -1 for none
+        bool whole = false; // the text is the entry itself, not its beginning or in another case
+    };
+
+    Shown shownEntry() const
+    {
+        const QString text = currentText();
+        // The chosen entry first: of two equal entries it is the one the user is on.
+        if (currentIndex() >= 0 && itemText(currentIndex()) == text)
+            return {currentIndex(), true};
+        const QString wanted = store::trimBlanks(text);
+        if (wanted.isEmpty())
+            return {};
+        int entry = findText(text);
+        if (entry < 0)
+            entry = findText(wanted);
+        if (entry >= 0)
+            return {entry, true};
+        // An entry that differs only in case goes before one that is merely begun.
+        entry = findText(wanted, Qt::MatchFixedString);
+        if (entry < 0)
+            entry = findText(wanted, Qt::MatchStartsWith);
+        return {entry, false};
+    }
+
+    QModelIndex indexOf(int entry) const { return model()->index(entry, modelColumn(), rootModelIndex()); }
+
+    // How far a key moves the choice: the keys Qt moves it with, 0 for any other (Alt+Down
+    // opens the list, and Ctrl with an arrow key belongs to the text box).
+    static int stepOf(const QKeyEvent *event)
+    {
+        const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+        const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+        switch (event->key()) {
+        case Qt::Key_Up: return control ? 0 : -1;
+        case Qt::Key_Down: return control || alt ? 0 : 1;
+        case Qt::Key_PageUp: return -1;
+        case Qt::Key_PageDown: return 1;
+        default: return 0;
+        }
+    }
+
+    // Chooses the entry STEP (1 or -1) away from the one shown, as the user's own choice. A
+    // text that only begins an entry is completed to it first; from a text that is no entry
+    // the way down leads to the first one, and the way up nowhere.
+    void moveChoice(int step)
+    {
+        const Shown shown = shownEntry();
+        int entry = shown.entry;
+        if (entry < 0 || shown.whole)
+            entry += step;
+        while (entry >= 0 && entry < count() && !indexOf(entry).flags().testFlag(Qt::ItemIsEnabled))
+            entry += step;
+        if (entry < 0 || entry >= count())
+            return;
+        const QString text = itemText(entry);
+        setCurrentIndex(entry);
+        setEditText(text); // also when the index was there already and only the text was not
+        Q_EMIT activated(entry);
+        Q_EMIT textActivated(text);
+    }
+
+    // Marks the entry shown in the opened list, or none. Only the list's mark moves: closed
+    // without a choice, it leaves the box as it was.
+    void markShownEntry()
+    {
+        const int entry = shownEntry().entry;
+        if (entry == currentIndex())
+            return;
+        if (entry < 0) {
+            view()->selectionModel()->clear();
+            return;
+        }
+        const QModelIndex index = indexOf(entry);
+        view()->setCurrentIndex(index);
+        view()->scrollTo(index);
+    }
+
+    // As wide as the longest entry, but never wider than the screen the list opens on.
+    int listWidth() const
+    {
         const int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() + 4;
         const QScreen *shownOn = screen();
-        if (!shownOn) {
-            view()->setMinimumWidth(wanted);
-            QComboBox::showPopup();
-            return;
-        }
+        if (!shownOn)
+            return wanted;
         // The list's own frame and margins come on top of the view.
         int around = 0;
         if (auto *list = qobject_cast<QFrame *>(view()->parentWidget())) {
@@ -78,11 +192,9 @@
             if (list->layout())
                 around += list->layout()->contentsMargins().left() + list->layout()->contentsMargins().right();
         }
-        view()->setMinimumWidth(std::min(wanted, shownOn->availableGeometry().width() - around));
-        QComboBox::showPopup();
-    }
-
-private:
+        return std::min(wanted, shownOn->availableGeometry().width() - around);
+    }
+
     bool m_takingFirstFont = false;
 };
 
@@ -171,7 +283,8 @@
         // Its face first: its text box is then laid out and sized once.
         auto *combo = new ComboBox(songFont(def.font), parent);
         combo->setInsertPolicy(QComboBox::NoInsert);
-        combo->setCompleter(nullptr); // a typed text stays exactly as typed
+        // A typed text stays exactly as typed until a key, the wheel or the list picks an entry.
+        combo->setCompleter(nullptr);
         takingAnyLength(combo->lineEdit());
         combo->addItems(def.items);
         combo->setCurrentIndex(-1); // no entry chosen: the first arrow key picks the first one
@@ -246,6 +359,8 @@
     } else if (auto *memo = qobject_cast<QPlainTextEdit *>(control))
         memo->setPlainText(text);
     else if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        // The chosen entry stays as it was, so no choice is signalled; the box looks up the
+        // entry of this text when a key, the wheel or the list needs it.
         combo->setEditText(text);
         combo->lineEdit()->setCursorPosition(0); // show the text's beginning, not its end
     }
